While the controller switches to another modification, the operator sees the same fixed text, "Смена модификации...", for the whole wait. With the standard timing that is about half a minute, and it is hard to tell a normal wait from a hang. The status should also say roughly how many seconds are left and count down as the wait goes on. Waits shorter than a second should keep today's text.

WaitForConfirmation sets the status to "Смена модификации..." once, turns on the flying animation and then enters the poll loop. Each pass begins with exit.wait for timing.pollInterval. The default Timing has an interval of 5000 ms and 7 polls, so the waits alone can last 35 seconds. The flying bar is meant for a wait of unknown length, but this wait has a known bound, and the operator is never told it. Someone who has just agreed to lose the controller's settings may well close the program too early.

The loop already holds what an estimate needs: the interval and the number of polls still to come. I multiply the two, cut the result to whole seconds and append it to the existing text. The figure covers only the waits. ReadParameter may repeat a lost exchange up to two times, so a silent controller probably makes the real time longer, while an early confirmation makes it shorter. For that reason the text says "около" and promises no exact limit. Measuring against a clock would not help much, because the loop ends after a count of polls and not at a deadline.

I considered SetProgressStep and StepProgress, but a stepped bar would compete with the flying animation that this function turns on. Splitting exit.wait into one-second slices would give a smoother countdown, but it would complicate the abort path, and zrk640ctl, which prints these calls, would get a line every second. One update per poll is enough. The command-line tool then prints a few more status lines during a change, which I consider useful there too.

With the default timing, the present code sends "Смена модификации..." and leaves it. The new code starts with "Смена модификации... Осталось около 35 с.", shows 30 when the second poll's wait begins, and reaches 5 for the last one. With an interval of 20 ms and 7 polls the total is 140 ms, which is zero whole seconds, so the text stays exactly "Смена модификации...". The loop compares each text with the one already shown and calls SetStatus only when they differ. Therefore the first pass does not repeat the opening status, and a short wait still produces a single call before the animation starts.

A test should record the SetStatus calls. With a sub-second total it should find one plain text while the wait runs. For the countdown, an interval of 1000 ms and 2 polls against a controller that does not confirm should give 2 and then 1. If the exit event is already set, 35 should appear with the default timing and no later figure, because the first exit.wait ends the loop. It still has to be checked that the GUI's SetStatus leaves the flying animation running when it is called again during the wait; it probably does, since the animation has its own call.

@@ -42,6 +42,17 @@
 
 bool AnsweredYes(const char* text, const char* caption, PromptIcon icon) {
     return ShowMessage(text, caption, icon, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// The status text while the controller changes, with about how long the
+// waits before the remaining polls take. Under a whole second no time is
+// named.
+std::string WaitStatus(std::chrono::milliseconds interval, int pollsLeft) {
+    std::string text = "Смена модификации...";
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(interval * pollsLeft);
+    if (left.count() > 0)
+        text += " Осталось около " + std::to_string(left.count()) + " с.";
+    return text;
 }
 
 } // namespace
@@ -106,10 +117,18 @@
 
 ModificationOutcome ModificationChange::WaitForConfirmation(Parameter& current,
                                                             const std::string& selected) {
-    progress.SetStatus(true, "Смена модификации...");
+    std::string status = WaitStatus(timing.pollInterval, timing.polls);
+    progress.SetStatus(true, status);
     progress.SetFlying(true);
     ModificationOutcome outcome = ModificationOutcome::Failed;
     for (int poll = 0; poll < timing.polls; ++poll) {
+        // The time left shrinks with each poll; a text already shown is not
+        // sent again.
+        const std::string next = WaitStatus(timing.pollInterval, timing.polls - poll);
+        if (next != status) {
+            status = next;
+            progress.SetStatus(true, status);
+        }
         if (exit.wait(static_cast<int>(timing.pollInterval.count()))) {
             outcome = ModificationOutcome::Aborted;
             break;
